The layout tests check the text margins of a graph with a single Y axis, and only at the fixed size of the files. Graphs with a Y axis on both sides, and views at a screen's size, go unchecked. Values stacked beside the plot may overlap without any test failing. For the legend, only the number of entries is checked, not where they stand. Please extend the tests to cover these situations, including the side names a screen adds to legend entries and the omission of internal traces, so that unreadable pictures get caught. Existing checks must stay.

The margins test builds each graph with `graphOver(x, y, side)`, where `side` is the left or the right axis, and lays it out with `ViewOf(graph)`. One trace is drawn, so exactly one vertical axis carries values and a label. The checks then compare against `kGraphWidth` and `kGraphHeight`. That covers the files' picture with one Y axis well, but a graph with two Y axes has to give up width on both sides of the plot, and no case has that shape.

The second limit is the size. `ViewOf` also has an overload that takes a `ViewFrame`, whose `width` and `height` replace the files' fixed size for a screen. A narrower picture leaves less room for the horizontal values and a wider one probably gets more ticks, so both directions are worth a case. As the bounds are the two constants, the present assertions cannot be used at another size until they compare against the size of the case.

The third gap is in what is asserted. Under the plot, each value has to start after the end of the one before it. Beside the plot, the test takes the widest value, checks the distance from there to the turned label, and checks that the label stays inside the picture. It never asks whether two values of the vertical axis sit on top of each other, although that makes an axis just as unreadable.

The legend is the weakest spot. The browser test ends with `view.legend.size()` being 24, which shows that no entry is dropped but says nothing about its place. A `LegendEntry` carries the start of its sample line in `x` and `y`, and the header gives `kLegendSwatch`, `kLegendTextGap` and `kLegendFontSize`, so the extent of an entry can be computed with the text width that `TextWidth` estimates. I can therefore check overlap from the view alone, without a browser.

For the margins I turn the list of range pairs into a list of pictures, each with its ranges, its size and whether both sides carry a Y axis. The alternative is a full product of ranges, sizes and axis arrangements. That needs more nested loops around the same body, and a failure would be harder to place. A table keeps the loop body as it is, keeps the four existing range pairs at the files' size with one axis, and lets me pick five further rows that each strain something: two axes at the files' size, a 1280 by 720 screen, and a 640 by 400 screen with one axis and with two.

The loop over `side` still runs for every row. When `bothSides` is set, the graph gets two traces and the second one moves to the opposite axis, which is labelled as well. Since `side` takes the left and then the right position, both margins are checked for such a row. The scoped message gains the width and the height, because the tick labels alone no longer identify a case.

I want the files' picture to keep being laid out by the overload without a frame, because the existing checks are about that one. The test therefore calls `ViewOf(graph)` when the width is `kGraphWidth` and passes a frame otherwise. Sending everything through a frame of 800 by 480 should give the same layout according to the header, but then these margin checks would no longer exercise the plain overload directly.

The new check beside the plot walks the labelled ticks in ascending order, which on a vertical scale means from the bottom up. The test already bounds a text by 1 em of ascent and 0.3 em of descent, so I give each value a box of 1.3 em centred on its tick. With the default font of 16 pixels that is 10.4 pixels either way. Suppose two ticks land at pixels 300 and 285. Under the present assertions nothing compares them. Under the new one the first leaves `low` at 289.6, the second reaches down to 295.4, and the expectation fails. With ticks at 300 and 260 the second reaches only 270.4 and passes. Unlabelled ticks are skipped, as in the horizontal loop.

For the legend, a helper checks that each entry starts at or after 0 and ends within the width, that its sample line lies within the height, and that any two entries are apart either vertically or horizontally. Vertically I require 1.3 times `kLegendFontSize`, which is 15.6 pixels, rather than `kLegendRowHeight`. The point is that the texts do not touch, not that the layout uses a particular row pitch, and 15.6 is below the declared row height of 18, so rounding cannot matter. As an example, an entry at `x` 100 with a text 50 pixels wide ends at 186, since the sample line takes 30 and the gap 6. A neighbour on the same row starting at 180 satisfies the present count of entries, but fails the new check.

I run that helper on 24 traces at the files' width and at 1280 pixels, and require all 24 entries in both cases so that the pairwise loop cannot pass on an empty legend. I leave the count out of any narrower screen, because the header does not promise how many entries fit there. The browser test calls the helper too, because its graph has much wider tick values and the view is already at hand.

One more case concerns the entries' texts. The header says that with `legendSides` an entry ends with the side of its Y axis, as in "Trace 0 (left)", and that an `internalUse` trace is drawn but left out of the legend. I take six traces, move the last three to the right, and make trace 1 internal. Both legends should then list traces 0, 2, 3, 4 and 5, and each sided text should be the plain one followed by " (left)" or " (right)". Comparing with the plain text avoids repeating the default name of an unlabelled trace.

Only the tests change, and everything they rely on is already declared in the headers. The figures I expect follow from those declarations, except for the order of the legend entries and the exact word for the right side, which I infer from the header's example and its description of the axes. The new rows still have to be run against the layout code, since the margins at 640 pixels depend on how it picks its ticks, which is probably by the room available. The opening comment of the file should also say that other sizes and a second Y axis are covered.

@@ -1,5 +1,6 @@
 // A graph's picture as a person reads it: every text whole and clear of the others, and the
-// traces of a crowded graph told apart, in the plot and in the legend.
+// traces of a crowded graph told apart, in the plot and in the legend. That holds for the files'
+// picture and for screens of other sizes, with a Y axis on one side of the plot or on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,26 +43,78 @@
     return width;
 }
 
+// Draws the traces from `first` on against the vertical axis across the plot, labelled as well.
+void moveAcross(Graph& graph, std::size_t first) {
+    for (std::size_t t = first; t < graph.traces.size(); ++t) {
+        AxisPosition& side = graph.traces[t].yAxis;
+        side = side == AXIS_POSITION_3 ? AXIS_POSITION_1 : AXIS_POSITION_3;
+        graph.axes[side].label = "Current through the load (A)";
+    }
+}
+
+// Where a legend entry's text ends, after its sample line.
+double endOf(const LegendEntry& entry) {
+    return entry.x + kLegendSwatch + kLegendTextGap + TextWidth(entry.text, kLegendFontSize);
+}
+
+// Each legend entry stands within a picture of `width` x `height` and clear of the others.
+void expectLegendApart(const GraphView& view, double width, double height) {
+    for (std::size_t e = 0; e < view.legend.size(); ++e) {
+        const LegendEntry& entry = view.legend[e];
+        EXPECT_TRUE(entry.x >= 0 && endOf(entry) <= width) << entry.text;
+        EXPECT_TRUE(entry.y > 0 && entry.y < height) << entry.text;
+        for (std::size_t o = 0; o < e; ++o) {
+            const LegendEntry& other = view.legend[o];
+            EXPECT_TRUE(std::abs(entry.y - other.y) >= 1.3 * kLegendFontSize || endOf(other) <= entry.x ||
+                        endOf(entry) <= other.x) << other.text << " and " << entry.text;
+        }
+    }
+}
+
 }  // namespace
 
 // The font's descent is under 0.3 em and its ascent under 1 em: the bounds that texts get here.
 TEST(GraphView, MarginsHoldTheTickValuesAndAxisLabelsWithoutOverlap) {
-    const std::pair<Range, Range> ranges[] = {{{0, 1e5}, {-3.29999, -3.29997}},
-                                              {{0, 2.5e9}, {-3.1e7, -2.9e7}},
-                                              {{-0.01, 0.01}, {0, 2.5e6}},
-                                              {{-1.0000079, -1}, {-1e-12, 1e-12}}};
-    for (const auto& [x, y] : ranges)
+    struct Picture {
+        Range x, y;
+        double width, height;
+        bool bothSides;  // a Y axis on each side of the plot, not on one alone
+    };
+    const Picture pictures[] = {{{0, 1e5}, {-3.29999, -3.29997}, kGraphWidth, kGraphHeight, false},
+                                {{0, 2.5e9}, {-3.1e7, -2.9e7}, kGraphWidth, kGraphHeight, false},
+                                {{-0.01, 0.01}, {0, 2.5e6}, kGraphWidth, kGraphHeight, false},
+                                {{-1.0000079, -1}, {-1e-12, 1e-12}, kGraphWidth, kGraphHeight, false},
+                                {{0, 1e5}, {-3.29999, -3.29997}, kGraphWidth, kGraphHeight, true},
+                                {{0, 2.5e9}, {-3.1e7, -2.9e7}, kGraphWidth, kGraphHeight, true},
+                                {{0, 1e5}, {-3.29999, -3.29997}, 1280, 720, false},
+                                {{-0.01, 0.01}, {0, 2.5e6}, 640, 400, false},
+                                {{-1.0000079, -1}, {-1e-12, 1e-12}, 640, 400, true}};
+    for (const auto& [x, y, width, height, bothSides] : pictures)
         for (AxisPosition side : {AXIS_POSITION_3, AXIS_POSITION_1}) {
-            Graph graph = graphOver(x, y, side);
-            GraphView view = ViewOf(graph);
+            Graph graph = graphOver(x, y, side, bothSides ? 2 : 1);
+            if (bothSides) moveAcross(graph, 1);
+            ViewFrame frame;
+            frame.width = width;
+            frame.height = height;
+            // The files' picture is laid out without a frame.
+            GraphView view = width == kGraphWidth ? ViewOf(graph) : ViewOf(graph, frame);
             double size = FontSize(graph.axes[side].valueFont);
-            SCOPED_TRACE(view.ticks[0].back().label + " by " + view.ticks[side].front().label);
+            SCOPED_TRACE(view.ticks[0].back().label + " by " + view.ticks[side].front().label + " in " +
+                         std::to_string(width) + " x " + std::to_string(height));
             // Beside the plot: the values, then the turned label with its descent towards them.
             double out = side == AXIS_POSITION_3 ? -1 : 1;
             double valuesEnd = view.texts[side].values + out * widest(view.ticks[side], size);
             EXPECT_GT(out * (view.texts[side].label - out * 0.3 * size - valuesEnd), 0);
             double labelOuter = view.texts[side].label + out * size;
-            EXPECT_TRUE(labelOuter >= 0 && labelOuter <= kGraphWidth) << labelOuter;
+            EXPECT_TRUE(labelOuter >= 0 && labelOuter <= width) << labelOuter;
+            // Those values one above the other, from the bottom up, each centred on its tick.
+            double low = height;
+            for (const Tick& tick : view.ticks[side]) {
+                if (tick.label.empty()) continue;
+                double at = view.scales[side].ToPixel(tick.value);
+                EXPECT_LE(at + 0.65 * size, low) << tick.label;
+                low = at - 0.65 * size;
+            }
             // Under the plot: the values side by side within the picture, the label below them.
             double end = 0;
             for (const Tick& tick : view.ticks[0]) {
@@ -70,10 +123,41 @@
                 EXPECT_GE(at - half, end) << tick.label;
                 end = at + half;
             }
-            EXPECT_LE(end, kGraphWidth);
+            EXPECT_LE(end, width);
             EXPECT_GT(view.texts[0].label - size, view.texts[0].values + 0.3 * size);
-            EXPECT_LE(view.texts[0].label + 0.3 * size, kGraphHeight);
-        }
+            EXPECT_LE(view.texts[0].label + 0.3 * size, height);
+        }
+}
+
+TEST(GraphView, LegendEntriesOfTwentyFourTracesStandWholeAndApart) {
+    Graph graph = graphOver({0, 1}, {0, 1}, AXIS_POSITION_3, 24);
+    GraphView file = ViewOf(graph);
+    EXPECT_EQ(file.legend.size(), 24u);
+    expectLegendApart(file, kGraphWidth, kGraphHeight);
+
+    ViewFrame frame;
+    frame.width = 1280;
+    GraphView screen = ViewOf(graph, frame);
+    EXPECT_EQ(screen.legend.size(), 24u);
+    expectLegendApart(screen, frame.width, frame.height);
+}
+
+TEST(GraphView, LegendNamesTheSidesOnRequestAndLeavesOutInternalTraces) {
+    Graph graph = graphOver({0, 1}, {0, 1}, AXIS_POSITION_3, 6);
+    moveAcross(graph, 3);
+    graph.traces[1].internalUse = true;
+    ViewFrame frame;
+    frame.legendSides = true;
+    GraphView plain = ViewOf(graph), sided = ViewOf(graph, frame);
+    const std::size_t listed[] = {0, 2, 3, 4, 5};
+    ASSERT_EQ(plain.legend.size(), 5u);
+    ASSERT_EQ(sided.legend.size(), 5u);
+    for (std::size_t e = 0; e < 5; ++e) {
+        EXPECT_EQ(plain.legend[e].trace, listed[e]);
+        EXPECT_EQ(sided.legend[e].trace, listed[e]);
+        EXPECT_EQ(sided.legend[e].text, plain.legend[e].text + (listed[e] < 3 ? " (left)" : " (right)"));
+    }
+    expectLegendApart(sided, frame.width, frame.height);
 }
 
 TEST(TraceLooks, TwentyFourTracesOfTheDefaultPensLookApartInPlotAndLegend) {
@@ -124,4 +208,5 @@
     EXPECT_GT(image.Count(x0 + int(view.right) + 2, y0 + int(view.bottom), x0 + kGraphWidth, y0 + int(view.texts[0].label),
                           velttest::IsDark), 10);
     EXPECT_EQ(view.legend.size(), 24u);
-}
+    expectLegendApart(view, kGraphWidth, kGraphHeight);
+}
